The chart marks the bars of numbers that have not been drawn for 23 draws or more, but the chart tests use numbers that are either 30 draws absent or at most 4. A rule that starts a few draws too early or too late would pass. Please have the tests pin the exact point where the mark begins, at both chart sizes and both scales. They should also cover a number that has never been drawn, just before and just at that history length, and check that the right bars stay marked at any area size that has bars.

The mark on a long-absent bar is a statement about the history: this number has gone 23 draws or more without coming up. `kLongAbsentDraws` evaluates to 3 * 45 / 6 + 1, which is 23 in integer arithmetic, and `LongAbsent` compares `drawsSince` with it using `>=`. The chart expresses the result by giving the bar the role `BarAbsent` instead of `Bar`. A player reads that difference as a colour, so an error of one draw would be a wrong statement on screen that nobody would easily notice.

The weakness is in the test data. `Story()` sets `drawsSince` to 30 for every ninth number and to `n % 5` for the rest, so the values that occur are 30 and 0 to 4. Nothing lies between 4 and 30, which is exactly where the threshold is. Any rule of the form `drawsSince >= T` with T from 5 to 30 marks the same five bars, namely 9, 18, 27, 36 and 45.

Number 9 shows this concretely. Under the present data its `drawsSince` is 30, so it is marked whether the limit is 22, 23 or 24. If the same history gives it 22, the correct role is `Bar`, and a limit of 22 would wrongly mark it. If the history gives it 23, the correct role is `BarAbsent`, and a limit of 24, or a `>` in place of `>=`, would wrongly leave it plain. Those two values together allow only one integer limit.

The smallest way to get there is to let `Story` take the absence as a parameter that defaults to 30. Calls written as `Story()` then produce the same statistics as before, and so the tests that rely on it keep their meaning. A second hand-built history next to `Story` would repeat the count formula and could drift from it. Since `lastDraw` is already computed as 100 minus `drawsSince`, it follows the parameter without further work, and the statistics stay consistent for any absence up to the 100 draws.

I could call `LongAbsent` directly with 22 and 23 and stop there. That would check the predicate but not the chart, and the chart's role is what a front end turns into a colour. `NumbersChart` probably uses the predicate, but a test that goes through the shapes holds even if it some day stops doing so. I therefore look at the roles of the bars, and I write 23 as a literal in the expectation. If I wrote `kLongAbsentDraws` there, the test would follow a mistaken change of the constant instead of catching it.

Two small helpers keep the assertions readable. `Marked` turns a list of bars into the numbers whose role is `BarAbsent`, and `EveryNinth` gives the numbers that `Story` leaves absent. Comparing two vectors of numbers makes a failure print which numbers were marked and which were expected, which is more useful than a bare count. `Marked` relies on the bars being one per number and in order, so the new tests first assert that there are `kHighestNumber` of them.

The threshold test is a `TEST_P` on `Chart`, so it runs for the four existing cases: 900 by 320 and 330 by 220, each at scale 1.0 and 2.0. Within each case it goes through absences of 21, 22, 23 and 24. The first two must mark nothing and the last two must mark exactly the five ninths. The values 22 and 23 decide the limit, while 21 and 24 show that the role is stable on either side. I also run `ExpectInsideAndApart` on each chart, because a history without any long-absent number is a situation that `Story()` with its fixed 30 does not produce, and the layout has to hold there too.

A number that has never come up is a separate edge. Its `lastDraw` is 0, and its `drawsSince` is the whole length of the history, as the comment on `NumberStat` says. Its bar has no count behind it, so code that treated a count of zero as a special case could easily skip the mark. The rule itself makes no exception: the number is long absent once the history is 23 draws long, and it cannot be long absent in a shorter one.

For that edge I use a history in which every draw holds the numbers 1 to 6 and no draw holds any other. It is an unlikely history but a possible one, since each draw has six distinct numbers. With 22 draws, number 7 has `drawn` 0 and `drawsSince` 22, and no bar may be marked. With 23 draws its `drawsSince` is 23, and the marked bars must be exactly 7 to 45. Numbers 1 to 6 have `drawsSince` 0 in both histories, so they must stay plain.

I do not assert what the legend shows when nothing is long absent. The documented behaviour of `NumbersChart` does not say whether the explanation then stays or goes, and a test should not settle that by accident. The same caution applies to comparing bar heights between an absence of 22 and one of 23, because the space left for the bars might depend on the legend. The roles of the bars are what the rule fixes, so they are what I check.

The test over many area sizes currently requires of the bars, beyond the layout check on every shape, only that there are either none or one for each number. It draws `Story()`, so the expected marks are known there as well. Whenever there are bars, I now also require `Marked(bars)` to equal `EveryNinth()`. This covers narrow areas, where a bar may be only a pixel wide and its colour is all that distinguishes it. An area too small for bars gets none, so the check is guarded by `bars.empty()` and the existing condition stays as it is.

No program behaviour changes, and every expectation follows from the documented rule, so the new checks should pass with the chart as it stands; that still has to be confirmed by running the suite. The remaining piece is the comment at the top of the file, which says only that the long-absent numbers are marked. I make it say from which draw, because that is now something these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's shapes for two sizes and two scales: bars in proportion, the expected line at its
-// count, the long-absent marked, everything inside the area and no text over another.
+// count, the long-absent marked from the 23rd draw without them and not before, everything inside
+// the area and no text over another.
 
 #include "shell/numbers_chart.h"
 #include "text/texts.h"
@@ -34,14 +35,15 @@
     return fonts;
 }
 
-// A hundred draws with counts from 5 to 24; every ninth number last came up 30 draws ago.
-NumberStats Story() {
+// A hundred draws with counts from 5 to 24; every ninth number last came up `absent` draws ago,
+// the others at most 4.
+NumberStats Story(int absent = 30) {
     NumberStats stats;
     stats.draws = 100;
     for (int n = 1; n <= kHighestNumber; ++n) {
         NumberStat& number = stats.numbers[std::size_t(n)];
         number.drawn = 5 + (n * 7) % 20;
-        number.drawsSince = n % 9 == 0 ? 30 : n % 5;
+        number.drawsSince = n % 9 == 0 ? absent : n % 5;
         number.lastDraw = 100 - number.drawsSince;
     }
     return stats;
@@ -68,6 +70,23 @@
     return bars;
 }
 
+// The numbers whose bars are marked as long absent; `bars` holds one for each number, in order.
+std::vector<int> Marked(const std::vector<ChartShape>& bars) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].role == ShapeRole::BarAbsent)
+            marked.push_back(int(i) + 1);
+    return marked;
+}
+
+// The numbers Story leaves absent for as long as it is told.
+std::vector<int> EveryNinth() {
+    std::vector<int> numbers;
+    for (int n = 9; n <= kHighestNumber; n += 9)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // What holds for a chart of any size: every shape inside the area, no text over another.
 void ExpectInsideAndApart(const std::vector<ChartShape>& shapes, int width, int height) {
     for (const ChartShape& s : shapes) {
@@ -163,6 +182,22 @@
     EXPECT_EQ(title->text, "How often each number was drawn in 100 draws");
 }
 
+// The draws on either side of the threshold: 22 without a number are not yet long, 23 are.
+TEST_P(Chart, MarksANumberFromTheTwentyThirdDrawWithoutItAndNotBefore) {
+    const ChartCase& c = GetParam();
+    const int width = int(c.width * c.scale);
+    const int height = int(c.height * c.scale);
+    for (const int absent : {21, 22, 23, 24}) {
+        SCOPED_TRACE("last drawn " + std::to_string(absent) + " draws ago");
+        const std::vector<ChartShape> shapes =
+            NumbersChart(Story(absent), width, height, c.scale, Fonts(c.scale));
+        ExpectInsideAndApart(shapes, width, height);
+        const std::vector<ChartShape> bars = Bars(shapes);
+        ASSERT_EQ(bars.size(), std::size_t(kHighestNumber));
+        EXPECT_EQ(Marked(bars), absent >= 23 ? EveryNinth() : std::vector<int>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoSizesTwoScales, Chart,
                          testing::Values(ChartCase{900, 320, 1.0, 1}, ChartCase{900, 320, 2.0, 1},
                                          ChartCase{330, 220, 1.0, 5}, ChartCase{330, 220, 2.0, 5}));
@@ -192,6 +227,31 @@
         EXPECT_EQ(axes, 2u);
         EXPECT_EQ(texts, (std::multiset<std::string>{"How often each number was drawn in 0 draws",
                                                      "No draws in the history"}));
+    }
+}
+
+// A number no draw holds has been absent for the whole history, so the history's length decides.
+TEST(Chart, MarksANumberNeverDrawnOnceTheHistoryHasTwentyThreeDraws) {
+    for (const int draws : {22, 23}) {
+        SCOPED_TRACE(std::to_string(draws) + " draws");
+        // Every draw holds 1 to 6, and none holds any other number.
+        NumberStats stats;
+        stats.draws = draws;
+        std::vector<int> never;
+        for (int n = 1; n <= kHighestNumber; ++n) {
+            const bool held = n <= 6;
+            NumberStat& number = stats.numbers[std::size_t(n)];
+            number.drawn = held ? draws : 0;
+            number.lastDraw = held ? draws : 0;
+            number.drawsSince = held ? 0 : draws;
+            if (!held)
+                never.push_back(n);
+        }
+        const std::vector<ChartShape> shapes = NumbersChart(stats, 900, 320, 1.0, Fonts(1.0));
+        ExpectInsideAndApart(shapes, 900, 320);
+        const std::vector<ChartShape> bars = Bars(shapes);
+        ASSERT_EQ(bars.size(), std::size_t(kHighestNumber));
+        EXPECT_EQ(Marked(bars), draws >= 23 ? never : std::vector<int>{});
     }
 }
 
@@ -208,6 +268,10 @@
                 // Bars a pixel wide at least, or none at all.
                 const std::vector<ChartShape> bars = Bars(shapes);
                 EXPECT_TRUE(bars.empty() || bars.size() == std::size_t(kHighestNumber));
+                // However narrow the bars, the long-absent ones are still told apart.
+                if (!bars.empty()) {
+                    EXPECT_EQ(Marked(bars), EveryNinth());
+                }
             }
 }
 
